The test plug-in can only produce 24-bit pictures and 8-bit ones whose header states four colours. Code that reads plug-in pictures also has to cope with palette pictures of 4 bits and 1 bit, where several pixels share a byte, and with headers that leave the colour count at zero to mean a full palette. None of these can be requested today. Test files should be able to ask for them through the existing bit count and mode bytes, with predictable pixel colours. Pictures in the documented formats must come out as before.

The opening comment of this plug-in is its contract with the tests: a test file states a width, a height, a bit count and a mode, and the expected colour of every pixel follows from a formula. That contract covers bit counts 24 and 8 and modes 0 to 3. For palette pictures this is a single shape: one byte per pixel and a header that says four colours. Packed indices and an implied palette size are two classic sources of mistakes in a bitmap reader, and a test cannot provoke either of them through this plug-in.

The limit sits in make. It sets colours to 4 when bits is 8 and to 0 for anything else, and the pixel loop has only two branches, one for 8 bits and one that stores three bytes per pixel. A file that asks for 4 bits therefore gets 4 in the header's bit count, no palette at all, and pixels written as if they were 24-bit. The result is not a 4-bit picture, so a test could not compare it with anything sensible.

The colour count has a similar gap. In a bitmap info header, zero in that field of a palette picture means that the palette has as many entries as the bit count allows. Here the field always receives colours, so an 8-bit picture always says 4. A reader that took the zero literally, and looked for the pixels' colours in an empty palette, would go unnoticed.

I want to extend the two existing bytes and leave the file format alone. A 4 or a 1 in the bit count byte is the natural way to ask for those depths. The zero colour count is a property of the header, much as top-down is, so it fits as a new mode, number 4. A separate flag byte would lengthen the test files and oblige the existing ones to change, which is a poor trade for one extra case. The price is that the full palette cannot be combined with top-down rows, and I accept that because the two are independent concerns.

The colour rule should stay one rule. Entry i already has blue 77 and green and red 10 * i, and an 8-bit pixel uses entry (x + y) % 4. Four colours also fit in 4 bits, so that depth can use the same four entries and the same formula. One bit has room for only two entries, so the modulus there has to be 2. If colour_count returns 2, 4, 4 and 0 for 1, 4, 8 and other bit counts, the loop can use (x + y) % colours for every palette picture, and a nonzero colours can select the palette branch.

For the packing I prefer one small function, put_index, to a separate branch per depth. With 8 / bits pixels per byte and the leftmost pixel in the highest bits, the shift is 8 - bits * (x % per_byte + 1). At 8 bits that gives one pixel per byte and a shift of 0, so the 8-bit case goes through the same code and still stores the plain index at row[x]. Because the function ORs the index into the byte, it relies on the pixel block being zeroed when it is allocated. The stride must also be computed from the bit count. I have to check both points in the part of make between the palette and the loop.

Take a 4-bit picture three pixels wide and one high in mode 0. Today colours is 0, the header block is 40 bytes and each pixel is stored as 77, 0 and 10 * x. With the new code colours is 4, the header block is 56 bytes, the indices are 0, 1 and 2, and the row begins with the bytes 0x01 and 0x20. A 1-bit row ten pixels wide at y = 0 alternates between 0 and 1, which packs into 0x55 and 0x40.

Now take an 8-bit picture in mode 4. At present make has no case for that mode in its header code, so the header says 4 colours and the block is 56 bytes. Afterwards the count is 0 and the block is 40 + 4 * 256, or 1064 bytes. The allocation has to grow together with the zero, because a reader is entitled to read all 256 entries. Only the first four get a colour, and calloc leaves the others black.

Some combinations need a decision. In 1 bit the full palette is the same two entries, so mode 4 changes only the stated count. In 24 bits there is no palette and the count is 0 anyway, so mode 4 equals mode 0, and the comment should say so. The row order depends only on whether mode is 1, so mode 4 is bottom-up without further work.

Tests that use this should pin down a width that does not fill the last byte, such as 3 in 4 bits and 10 in 1 bit, and more than one row, so that a wrong row order shows. For mode 4 it is enough to compare the pixels with those of the same picture in mode 0. Existing tests with 8 or 24 bits and modes 0 to 3 should see the same headers and pixels, since colours, the allocated size and the stored indices come out equal for them.

@@ -1,9 +1,15 @@
 /* A Susie plug-in of the tests. It accepts files starting with the magic
  * (SQPX, or what SQ_MAGIC says) followed by width, height (32-bit LE), bit
- * count (24 or 8) and a mode: 0 normal bottom-up, 1 top-down, 2 pixel block
- * far too small, 3 refuse with code 2. Pixel (x, y) is (10x, 10y, 77); in
- * 8 bits palette entry (x + y) % 4 is that colour of x = y = entry. The
- * preview is always 2 x 2 of (1, 2, 3). */
+ * count (24, 8, 4 or 1) and a mode: 0 normal bottom-up, 1 top-down, 2 pixel
+ * block far too small, 3 refuse with code 2, 4 bottom-up with a full palette.
+ * Pixel (x, y) is (10x, 10y, 77) in 24 bits. In 8 and 4 bits it is palette
+ * entry (x + y) % 4, in 1 bit entry (x + y) % 2, and an entry has that colour
+ * of x = y = entry.
+ * The header states how many entries the palette has, 4 or 2. In mode 4 it
+ * states 0 instead, which means all that the bit count allows (256, 16 or 2);
+ * the entries that no pixel uses are black. In 24 bits mode 4 is the same as
+ * mode 0.
+ * The preview is always 2 x 2 of (1, 2, 3). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +30,29 @@
     return memcmp(head, SQ_MAGIC, 4) == 0;
 }
 
+/* How many palette entries the pixels use; 0 means there is no palette. */
+static int colour_count(int bits)
+{
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+    case 8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* Stores the palette index of pixel x in a row that starts out zeroed. The
+ * leftmost pixel of a byte is in its highest bits. */
+static void put_index(unsigned char* row, int x, int bits, int index)
+{
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    row[x / per_byte] |= (unsigned char)(index << shift);
+}
+
 static void put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,14 +61,18 @@
 
 static int make(int w, int h, int bits, int mode, void** info, void** pixels)
 {
-    int colours = bits == 8 ? 4 : 0;
-    unsigned char* bi = calloc(1, 40 + 4 * colours);
+    int colours = colour_count(bits);
+    int entries = colours;
+    if (mode == 4 && colours > 0)
+        entries = 1 << bits;
+    unsigned char* bi = calloc(1, 40 + 4 * entries);
     put32(bi, 40);
     put32(bi + 4, (uint32_t)w);
     put32(bi + 8, (uint32_t)(mode == 1 ? -h : h));
     bi[12] = 1;
     bi[14] = (unsigned char)bits;
-    put32(bi + 32, (uint32_t)colours);
+    /* A count of 0 stands for the full palette. */
+    put32(bi + 32, (uint32_t)(mode == 4 ? 0 : colours));
     for (int i = 0; i < colours; ++i) {
         bi[40 + 4 * i] = 77;
         bi[40 + 4 * i + 1] = (unsigned char)(10 * i);
@@ -50,8 +83,8 @@
     for (int y = 0; mode != 2 && y < h; ++y) {
         unsigned char* row = px + stride * (mode == 1 ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                row[x] = (unsigned char)((x + y) % 4);
+            if (colours > 0) {
+                put_index(row, x, bits, (x + y) % colours);
             } else {
                 row[3 * x] = 77;
                 row[3 * x + 1] = (unsigned char)(10 * y);
